When a location screen in the gallery does not reach the state it should show, the warning always says "the location screen's state". That one text covers the source switch, the pin, the map type menu, the search, the alerts and the rest, so whoever renders the gallery has to guess what went wrong. The warning should name what the screen was still waiting for. In the search and the failed update, which take several stages, it should name the stage that stalled. A location screen whose map never gets embedded should also be told apart from one that never opens.

The builder waits twice. First it waits for the location screen with its map embedded, then it polls `steps` until they report the state. If the first wait fails it calls `warn("the location screen")`, and if the second fails it calls `warn("the location screen's state")`. Both strings are constants, so the second is the same for any step that stalls.

The cause is the shape of a step. It is a `std::function<bool(Opened)>`, so a poll can only answer true or false. When `settleUntil` gives up, the builder knows that the last answer was false and nothing more. The knowledge of what was missing sits inside the closure: in the `done` predicate of `once`, in the `step` counter of `failure`, or in the `typedYet` flag of `search`.

The multi-stage steps make this worse. In `failure`, a stall may mean that the confirmation alert never came, that the tap on its first action led nowhere, or that the activity indicator kept running. In `search`, it may mean that the search controller never appeared, that its view was missing, or that the rows for the text never arrived. These faults lie in different parts of the app, yet they produce the same warning.

A step therefore needs a way to say what it is waiting for. `Opened` is already handed to each step on every poll, so I add a string reference to it, `awaited`, which the builder owns. The step writes a noun phrase there, and the builder passes that phrase to `warn` on a timeout. The string starts as "the location screen's state", so a step that set nothing would still give the present text.

I considered turning steps into plain records with a name, an action and a predicate, and letting the builder run them. That is tidy, but it changes the type that the step functions return and probably every place that uses it. With the reference in `Opened`, the function signatures stay as they are, and the steps can still be made afresh for each size by the existing factory.

Setting the phrase by hand in each predicate would be easy to forget, so a small helper does it. `waitFor` takes the phrase and the predicate, and writes the phrase before it asks the predicate. `once` takes the phrase as its first argument and returns a `waitFor` around its existing body. Its timing does not change: the action runs on the first poll, and `done` is checked on every poll, including the first. `pinShown` has no action, so it uses `waitFor` directly.

For the steps with several stages I add `inOrder`, which keeps the number of stages reached in a shared counter, as `once` keeps its flag. Each poll asks the current stage only and moves on when that stage holds. Because at most one stage passes per poll, queued work can run between one stage and the next. That matters for alerts and for rows that arrive asynchronously. The last stage ends the whole step on the poll where it holds.

`failure` then becomes two stages. The first is `confirmation()` itself, since both set `kTower` and call the confirm handler in the same way. The second taps the alert's first action and waits for an alert with one action while the activity indicator is stopped. The present code also requires two actions before it taps, whereas `confirmation()` accepts any presented alert. The alert raised by the confirm handler is the one with two actions that the present code waits for, so the tap should land on the same alert. If the predicate runs right after the tap, it sees either no alert or the old one with two actions, and neither satisfies it.

`search` becomes three stages. The first keeps clicking the search button on each poll while there is no search controller, exactly as now, and it holds once the controller has its view. The second sets the text, or leaves the field alone when `typed` is empty. The third asks `ready`. Typing is a stage of its own because the present code deliberately returns false after typing, so that the rows get a poll to arrive. If I typed and asked `ready` on the same poll, a row that appears synchronously would end the step earlier than it does today.

The cost is one more poll. Today the text is set on the poll that finds the view, and `ready` is asked on the next one. With the stages, the view is found on one poll, the text is set on the next, and `ready` is asked on the one after. The screen only gets more time to settle, and `settleUntil` probably allows far more polls than that, so I accept it.

Two inputs show the difference. Take `mapType(MapType::hybrid)` when the map view never takes the new type: the present lines pass "the location screen's state" to `warn`, and the new ones pass "the map's hybrid type", because `analyticsValue` gives "hybrid" for that case. Take `search` with "Paris" when the controller opens but no rows come: the present text is again the constant, while the new one is `the map search's rows for "Paris"`. If the controller never opens, the new text is "the map search".

The first wait gets the same treatment with less machinery. `screen` is assigned on each poll from `locationIn`, so after a timeout it is null if the location screen was not on top, and non-null if only the map condition failed. Choosing between "the location screen" and "the location screen's map" on that pointer separates the two cases.

A few details need care. The phrases are `std::string`, since some are built from the source index, the map type or the typed text, while `warn` takes a `const char*`, so the builder passes `awaited.c_str()` while the string is alive. The tap in `failure` and the typing in `search` look up their alert or controller again, because they run one poll after the stage that found it, and both check the pointer before using it.

A test should pin down that a predicate which never holds leaves its own phrase in `awaited`, and that `inOrder` leaves the phrase of the stalled stage and not of an earlier one. It should also check that `inOrder` passes no more than one stage per poll and does not repeat a stage that has held. For screens that do reach their state, the rendered result should be what it is now, and no warning should appear.

@@ -4,13 +4,16 @@
  * type, and denied permission. locationScreen opens the app at the editor and routes to
  * set-location with placeholder photos. It waits until the map is embedded, then polls a Steps
  * predicate until it reports the state reached. Most steps are stateful closures that keep their
- * progress in shared pointers, so each render makes them afresh. The optional `before` and
- * `compose` hooks change settings and the dependency container before the window is built.
+ * progress in shared pointers, so each render makes them afresh. A step also names what it waits
+ * for, and the warning about a stalled screen repeats that. The optional `before` and `compose`
+ * hooks change settings and the dependency container before the window is built.
  */
 #include "gallery/LocationScreens.h"
 
 #include <QLineEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "di/Container.h"
 #include "gallery/EditingScreens.h"
@@ -56,6 +59,8 @@
 struct Opened {
     kit::ui::Window& window;
     LocationController& screen;
+    // What the steps wait for now, as a noun phrase for warn(). Owned by the builder call.
+    std::string& awaited;
 };
 
 LocationController* locationIn(kit::ui::Window& window) {
@@ -114,33 +119,54 @@
                 screen = locationIn(*window);
                 return screen && mapIn(*screen) && screen->children().size() == 1;
             })) {
-            warn("the location screen");
+            warn(screen ? "the location screen's map" : "the location screen");
             return window;
         }
-        // The steps are polled until they report their state. A timeout only warns.
-        if (steps && !settleUntil([&] { return steps({*window, *screen}); }))
-            warn("the location screen's state");
+        // The steps are polled until they report their state. A timeout only warns, naming what
+        // the steps were still waiting for.
+        std::string awaited = "the location screen's state";
+        if (steps && !settleUntil([&] { return steps({*window, *screen, awaited}); }))
+            warn(awaited.c_str());
         return window;
     };
 }
 
-// Runs `action` once, then waits for `done`.
-std::function<bool(Opened)> once(std::function<void(Opened)> action,
+// Waits for `done`; `awaited` is what the warning names when it never holds.
+std::function<bool(Opened)> waitFor(std::string awaited, std::function<bool(Opened)> done) {
+    return [awaited, done](Opened opened) {
+        opened.awaited = awaited;
+        return done(opened);
+    };
+}
+
+// Runs `action` once, then waits for `done` under the name `awaited`.
+std::function<bool(Opened)> once(std::string awaited, std::function<void(Opened)> action,
                                  std::function<bool(Opened)> done) {
     // The flag is shared by the returned closure's copies. The action runs on the first poll only,
     // while `done` is checked on every poll, including the first.
     auto ran = std::make_shared<bool>(false);
-    return [ran, action, done](Opened opened) {
+    return waitFor(std::move(awaited), [ran, action, done](Opened opened) {
         if (!*ran) {
             *ran = true;
             action(opened);
         }
         return done(opened);
+    });
+}
+
+// Goes through `stages` in order and is done when the last one is.
+std::function<bool(Opened)> inOrder(std::vector<std::function<bool(Opened)>> stages) {
+    auto reached = std::make_shared<std::size_t>(0);
+    return [reached, stages](Opened opened) {
+        // At most one stage passes per poll, so queued work can run before the next one starts.
+        if (*reached < stages.size() && stages[*reached](opened)) ++*reached;
+        return *reached == stages.size();
     };
 }
 
 std::function<bool(Opened)> showSource(int index) {
     return once(
+        "the location screen's source " + std::to_string(index),
         [index](Opened opened) {
             // As a click on the segment does.
             kit::ui::SegmentedControl* control = opened.screen.locationSourceSegmentedControl();
@@ -156,16 +182,17 @@
 }
 
 std::function<bool(Opened)> pinShown() {
-    return [](Opened opened) {
+    return waitFor("the located photo's pin", [](Opened opened) {
         LocationMapController* map = mapIn(opened.screen);
         // No action here: this waits until the located photo's pin is placed and the map has
         // stopped animating.
         return map && map->pin() && !map->mapView()->isAnimating();
-    };
+    });
 }
 
 std::function<bool(Opened)> mapType(MapType type) {
     return once(
+        "the map's " + LocationMapViewModel::analyticsValue(type) + " type",
         [type](Opened opened) {
             if (auto* map = mapIn(opened.screen)) map->viewModel->changeMapType(type);
         },
@@ -180,6 +207,7 @@
 
 std::function<bool(Opened)> menuOpen() {
     return once(
+        "the map type menu",
         [](Opened opened) {
             LocationMapController* map = mapIn(opened.screen);
             if (!map) return;
@@ -197,6 +225,7 @@
 
 std::function<bool(Opened)> pinOutOfView() {
     return once(
+        "the return-to-pin button",
         [](Opened opened) {
             // Moves the centre half a degree of longitude east of the pin without animation, which
             // should reveal the return-to-pin button.
@@ -212,6 +241,7 @@
 
 std::function<bool(Opened)> permissionDenied() {
     return once(
+        "the alert for the denied location permission",
         [](Opened opened) {
             // With denied status stored by this screen's `before` hook, tapping my-location should
             // raise an alert.
@@ -222,6 +252,7 @@
 
 std::function<bool(Opened)> confirmation() {
     return once(
+        "the location confirmation alert",
         [](Opened opened) {
             // The location is set straight on the embedded configuration, and the confirm handler
             // is called as a tap would call it. Any presented alert then marks the state.
@@ -233,27 +264,22 @@
 
 // The placeholder photos are not in the library, so writing them fails.
 std::function<bool(Opened)> failure() {
-    // A three-phase step whose phase is kept in a shared int. Phase 0 confirms a location. Phase 1
-    // waits for a two-action alert and taps its first action. Phase 2 waits for a one-action alert
-    // with the activity indicator stopped. Each action returns false, so the next poll sees its
-    // results.
-    auto step = std::make_shared<int>(0);
-    return [step](Opened opened) {
-        kit::ui::AlertController* alert = opened.screen.presentedAlert();
-        if (*step == 0) {
-            *step = 1;
-            opened.screen.viewModel->embedScreenConfiguration.setSelectedLocation(kTower);
-            opened.screen.confirmSelectionView()->onConfirmTap()();
-            return false;
-        }
-        if (*step == 1 && alert && alert->actions().size() == 2) {
-            *step = 2;
-            alert->tapAction(alert->actions().front().title);
-            return false;
-        }
-        return *step == 2 && alert && alert->actions().size() == 1 &&
-               !opened.screen.activity()->isAnimating();
-    };
+    return inOrder({
+        confirmation(),
+        // The confirmation's first action starts the update. The failure alert has one action, and
+        // the activity indicator has stopped by then.
+        once(
+            "the alert of the failed update",
+            [](Opened opened) {
+                if (auto* alert = opened.screen.presentedAlert())
+                    alert->tapAction(alert->actions().front().title);
+            },
+            [](Opened opened) {
+                auto* alert = opened.screen.presentedAlert();
+                return alert && alert->actions().size() == 1 &&
+                       !opened.screen.activity()->isAnimating();
+            }),
+    });
 }
 
 MapSearchController* searchIn(kit::ui::Window& window) {
@@ -262,27 +288,30 @@
 
 // The search over the map with `typed` in its field, once the rows for it are there.
 std::function<bool(Opened)> search(QString typed, std::function<bool(MapSearch&)> ready) {
-    auto typedYet = std::make_shared<bool>(false);
-    // One flag serves two purposes. Until the search controller appears, each poll clicks the
-    // search button. Once the search view exists, the text is set on one poll, and later polls go
-    // to `ready`.
-    return [typed, ready, typedYet](Opened opened) {
-        MapSearchController* search = searchIn(opened.window);
-        if (!search) {
-            if (auto* map = mapIn(opened.screen); map && !*typedYet) map->searchButton()->click();
-            return false;
-        }
-        MapSearch* view = search->searchView();
-        if (!view) return false;
-        if (!*typedYet) {
-            *typedYet = true;
-            // An empty `typed` leaves the field untouched, giving the empty search screen.
-            if (!typed.isEmpty()) view->textField()->setText(typed);
-            // Returns false after typing so the rows for the text have a poll or more to arrive.
-            return false;
-        }
-        return ready(*view);
-    };
+    return inOrder({
+        // Until the search controller appears, each poll clicks the search button.
+        waitFor("the map search",
+                [](Opened opened) {
+                    if (MapSearchController* search = searchIn(opened.window))
+                        return search->searchView() != nullptr;
+                    if (auto* map = mapIn(opened.screen)) map->searchButton()->click();
+                    return false;
+                }),
+        // Typing is a stage of its own, so the rows for the text have a poll or more to arrive.
+        once(
+            "the map search's field",
+            [typed](Opened opened) {
+                // An empty `typed` leaves the field untouched, giving the empty search screen.
+                MapSearchController* search = searchIn(opened.window);
+                if (search && !typed.isEmpty()) search->searchView()->textField()->setText(typed);
+            },
+            [](Opened) { return true; }),
+        waitFor("the map search's rows for \"" + typed.toStdString() + "\"",
+                [ready](Opened opened) {
+                    MapSearchController* search = searchIn(opened.window);
+                    return search && search->searchView() && ready(*search->searchView());
+                }),
+    });
 }
 
 }  // namespace
